The mouse tests check only part of what a query reports. After a reset and without a mouse, the row is never compared. For the right and middle buttons only the count is, so a cell mixed up between buttons would go unnoticed. A reset is checked with the left button alone, after its presses were already queried. I want the count, column and row compared together wherever these tests query the mouse. The right and middle buttons should be covered through resets and without a mouse too, and a failure should print readable numbers.

A query of the mouse writes three numbers: the count of presses since the previous query, and the column and row of the last press. The `Query` struct holds all three and starts them at -1, so that an output left unwritten shows up. That protection only works for a field that some check actually reads, and several checks in these tests read one or two fields and ignore the rest.

The left-button test is the strongest. Before any press, after three presses and on the second query it compares count, column and row. After the reset, however, it compares only the count and the column. If a reset put the column back to 1 but left the row at 25, that test would still pass, although the answer would name a cell nobody pressed.

The test that counts the buttons apart is weaker. It reads `.count` from each of its four queries and never looks at a cell. It also presses at 5,5, then 6,6, 7,7 and 8,8, so even a check of the cell could not tell a column from a row. The mouse interface promises each button its own last cell, and nothing here holds it to that for the right and middle buttons.

A concrete fault shows the gap. Suppose the three buttons shared one last cell while their counts stayed separate. The present checks expect counts of 0, 1, 2 and 1, and all of them would pass. With the middle button's second press at column 7, row 17, the first left query would answer 0, 7, 17 where the new check expects 0, 1, 1, so the fault is caught at once.

The reset has a similar hole. In the left-button test the presses have been queried before the reset, so the count is already 0 and the reset has nothing pending to drop. A reset that forgot the cell but kept a pending count would pass. So would one that cleared the left button and left the other two alone, because no check there queries another button after it.

I therefore want a test that gives each button both kinds of state. Each button is pressed at column 30, row 10 and queried, which must give 1, 30, 10, and is then pressed again at column 31, row 11 without a query. After the reset each button must answer 0, 1, 1. A reset that skipped the right button would answer 1, 31, 11 for it and fail. A further press at column 32, row 12 must then answer 1, 32, 12, which shows that counting resumes from zero.

For the comparisons I considered adding the missing `EXPECT_EQ` lines field by field. That turns every query into a named local and three checks, and it leaves room to omit one, as the row is omitted after the reset. Giving `Query` a defaulted `operator==` lets one line state the whole answer, so a field cannot be forgotten. `CellPosition` and `MousePress` already default theirs, so the language version allows it. `Query` remains an aggregate, and `Query{3, 80, 25}` still reads as count, column, row.

One comparison of a struct has a cost: by default gtest prints an unknown type as raw bytes, which would make a failure harder to read than three separate numbers. A small `PrintTo` beside `Query` fixes that by writing the count, the column and the row in words. gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The braces in `Query{0, 1, 1}` contain commas, and the preprocessor would split them into separate macro arguments. Each expected value therefore needs its own parentheses inside `EXPECT_EQ`.

Two tests now walk over the three buttons, and each step needs both the `MouseButton` to press and the name to query. I put these pairs in one small table, with "Sinistro", "Destro" and "Centro" against left, right and middle. Every check inside a loop adds the button's name to its message, since a bare line number would not say which button failed. The test that counts buttons apart keeps its presses written out, because there the order and the different cells are the point.

The test without a mouse has the same weakness on a smaller scale: it presses the left button at 3,3 and compares the count and the column, but not the row. I press every button at column 3, row 13 and expect 0, 1, 1 from each. I repeat this after a `mouseReset` that must return 0, because a reset is the obvious place where a counter could start recording by mistake. The header says that a counter without a mouse counts nothing, and a reset is no exception to that.

No existing check gets weaker. The counts 0, 1, 2 and 1 are still expected, now together with their cells, and the pressed cells get different columns and rows: 5,15, then 6,16, 7,17 and 8,18. After the left press I query the right and middle buttons again and expect 0, 5, 15 and 0, 7, 17, which pins that their cells survive both their own query and another button's press. In the left-button test I also press once more after the empty query, expecting 1, 40, 12, so the cell is seen to move on as well as to stay.

I leave out how the count behaves near the 16-bit limit, because the interface says nothing about it and a test would have to invent the answer. The expected values rest on the documented behaviour: all three outputs are written on every call, a count starts again after its query, and the last cell starts at 1, 1. The implementation of `reset` probably clears the three buttons alike. If it does not, the new reset test is the one that will say so.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orario {
 namespace {
 
 // No test expects -1, so an output that mousePresses leaves unwritten fails the comparison.
+// The three are compared together, so that a wrong cell fails even beside a right count.
 struct Query {
   std::int16_t count = -1, column = -1, row = -1;
+  bool operator==(const Query&) const = default;
 };
+
+// What gtest writes for a Query when a comparison fails, in place of its bytes.
+void PrintTo(const Query& q, std::ostream* out) {
+  *out << "count " << q.count << ", column " << q.column << ", row " << q.row;
+}
 
 // A console's mouse as the consoles keep it, pressed by hand.
 struct CountedMouse final : MouseDevice {
@@ -35,6 +44,17 @@
   return q;
 }
 
+// Each button with the name that a query gives it.
+struct NamedButton {
+  MouseButton button;
+  const char* name;
+};
+constexpr NamedButton buttons[] = {
+    {MouseButton::left, "Sinistro"},
+    {MouseButton::right, "Destro"},
+    {MouseButton::middle, "Centro"},
+};
+
 TEST(Mouse, ResetSaysWhetherTheConsoleHasAMouse) {
   CountedMouse none(false);
   Mouse noMouse{none};
@@ -48,29 +68,20 @@
   CountedMouse counted(true);
   Mouse mouse{counted};
   mouseReset(mouse);
-  const Query none = query(mouse);
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.column, 1) << "before any press: the top left cell";
-  EXPECT_EQ(none.row, 1);
+  EXPECT_EQ(query(mouse), (Query{0, 1, 1})) << "before any press: the top left cell";
 
   // Three presses give a count of 3, but only the last cell, column 80 and row 25, is reported.
   counted.press(MouseButton::left, 1, 1);
   counted.press(MouseButton::left, 20, 7);
   counted.press(MouseButton::left, 80, 25);
-  const Query first = query(mouse);
-  EXPECT_EQ(first.count, 3);
-  EXPECT_EQ(first.column, 80);
-  EXPECT_EQ(first.row, 25);
+  EXPECT_EQ(query(mouse), (Query{3, 80, 25}));
+  EXPECT_EQ(query(mouse), (Query{0, 80, 25})) << "the count starts again after each query, the cell is still written";
 
-  const Query second = query(mouse);
-  EXPECT_EQ(second.count, 0) << "the count starts again after each query";
-  EXPECT_EQ(second.column, 80) << "the cell still written";
-  EXPECT_EQ(second.row, 25);
+  counted.press(MouseButton::left, 40, 12);
+  EXPECT_EQ(query(mouse), (Query{1, 40, 12})) << "the next press counts from one and moves the cell";
 
   mouseReset(mouse);
-  const Query reset = query(mouse);
-  EXPECT_EQ(reset.count, 0);
-  EXPECT_EQ(reset.column, 1) << "a reset forgets the last cell";
+  EXPECT_EQ(query(mouse), (Query{0, 1, 1})) << "a reset forgets the last cell";
 }
 
 TEST(Mouse, EachButtonIsCountedApartAndAnUnknownNameIsTheLeftOne) {
@@ -78,15 +89,36 @@
   Mouse mouse{counted};
   mouseReset(mouse);
   // Left is asked first, to show that presses of the other two buttons do not leak into its count.
-  counted.press(MouseButton::right, 5, 5);
-  counted.press(MouseButton::middle, 6, 6);
-  counted.press(MouseButton::middle, 7, 7);
-  EXPECT_EQ(query(mouse).count, 0);
-  EXPECT_EQ(query(mouse, "Destro").count, 1);
-  EXPECT_EQ(query(mouse, "Centro").count, 2);
+  counted.press(MouseButton::right, 5, 15);
+  counted.press(MouseButton::middle, 6, 16);
+  counted.press(MouseButton::middle, 7, 17);
+  EXPECT_EQ(query(mouse), (Query{0, 1, 1}));
+  EXPECT_EQ(query(mouse, "Destro"), (Query{1, 5, 15}));
+  EXPECT_EQ(query(mouse, "Centro"), (Query{2, 7, 17}));
   // Left was already queried at 0, so the 1 found under an unknown name can only be this press.
-  counted.press(MouseButton::left, 8, 8);
-  EXPECT_EQ(query(mouse, "nessuno").count, 1);
+  counted.press(MouseButton::left, 8, 18);
+  EXPECT_EQ(query(mouse, "nessuno"), (Query{1, 8, 18}));
+  // The other two keep their own cells through their queries and the left press.
+  EXPECT_EQ(query(mouse, "Destro"), (Query{0, 5, 15}));
+  EXPECT_EQ(query(mouse, "Centro"), (Query{0, 7, 17}));
+}
+
+TEST(Mouse, ResetForgetsThePressesAndTheCellOfEachButton) {
+  CountedMouse counted(true);
+  Mouse mouse{counted};
+  mouseReset(mouse);
+  // The second press is not queried, so the reset finds a pending count as well as a cell.
+  for (const NamedButton& b : buttons) {
+    counted.press(b.button, 30, 10);
+    EXPECT_EQ(query(mouse, b.name), (Query{1, 30, 10})) << b.name;
+    counted.press(b.button, 31, 11);
+  }
+  mouseReset(mouse);
+  for (const NamedButton& b : buttons) {
+    EXPECT_EQ(query(mouse, b.name), (Query{0, 1, 1})) << b.name;
+    counted.press(b.button, 32, 12);
+    EXPECT_EQ(query(mouse, b.name), (Query{1, 32, 12})) << b.name << " counts again from zero";
+  }
 }
 
 TEST(Mouse, PointerShowsAndHidesInPairs) {
@@ -112,11 +144,17 @@
 TEST(Mouse, WithoutAMouseNothingIsCounted) {
   CountedMouse none(false);
   Mouse mouse{none};
-  // The press must be dropped entirely: the column stays at 1, not 3.
-  none.press(MouseButton::left, 3, 3);
-  const Query q = query(mouse);
-  EXPECT_EQ(q.count, 0);
-  EXPECT_EQ(q.column, 1);
+  // Each press must be dropped entirely: the cell stays at column 1, row 1, not column 3, row 13.
+  for (const NamedButton& b : buttons) {
+    none.press(b.button, 3, 13);
+    EXPECT_EQ(query(mouse, b.name), (Query{0, 1, 1})) << b.name;
+  }
+  // A reset that finds no mouse does not start the counting either.
+  EXPECT_EQ(mouseReset(mouse), 0);
+  for (const NamedButton& b : buttons) {
+    none.press(b.button, 3, 13);
+    EXPECT_EQ(query(mouse, b.name), (Query{0, 1, 1})) << b.name << " after a reset";
+  }
 }
 
 TEST(MousePress, ATerminalsNumbersAreKeptWithin16Bits) {
